FOR loops that count can miss the end given with TO. A loop over reals such as 0.1 TO 0.3 BY 0.1 stops after 0.2, although TO is meant to be included, because rounding puts the last value just above 0.3. In a loop over whole numbers, "-*" is accepted but its sign is dropped, so 5 TO -* counts up towards 32767 instead of down.

Real loops should include their end whenever the typed numbers reach it, in both directions, and "-*" should mean -32767 in TO and BY. Scripts rely on these loops running every round they ask for.

The real case of `AdvanceSlot` adds `real_step` to `real_value` on each round and then compares the sum directly with `real_end`. Its comment promises that the end is included and gives 1.0 TO 2.0 BY 0.5 as the example. That example works because 0.5 has an exact binary form. Most decimal steps that people type, 0.1 above all, have none.

Take 0.1 TO 0.3 BY 0.1. The first round shows 0.1 and the next sum is 0.2. The sum after that is 0.30000000000000004, which is greater than 0.3, so the slot reports that it is done and the body never sees 0.3. The descending loop 0.3 TO 0.1 BY -0.1 fails in the same way: its third value comes out as 0.09999999999999998, which is below 0.1. Whether a given range loses its last round depends on how the roundings fall, so a script author cannot predict it from the command.

The second fault is in `ReadLoopBound`. A minus sign is consumed, and then the number in the token is negated if the token is an integer or a real. A star carries no number to negate, so the `TokStar` case assigns `IntegerBound` whether or not a minus came before it. For 5 TO -* the end therefore becomes 32767. The default step is chosen by comparing the first value with the end, so it becomes 1 and the loop runs upwards, away from what was typed.

Both faults have the same effect for the user: the end that the loop works towards is not the end in the command. I therefore treat them together and leave the rest of FOR's reading alone.

For the real loop, the smallest remedy would be a tolerance on the running sum. I prefer to stop carrying the sum, because its error grows with the number of rounds and any fixed tolerance would have to guess how long loops get. Computing the first value plus the number of steps times the step gives an error that depends on the size of the numbers and not on how many rounds have passed. A slot already has an integer `value` that the real case does not use, so it can count the steps while `real_value` keeps the first value. No new field is needed.

The product alone is not enough, since 0.1 + 2 * 0.1 is also 0.30000000000000004. A value very close to the end has to be taken as the end. The slack should follow the magnitude of the operands, because that is what rounding error follows: sixteen times the double epsilon, multiplied by the sum of the absolute first value and the absolute end. For 0.1 and 0.3 this is about 1.4e-15, while the overshoot is about 5.6e-17. A value within the slack is replaced by `real_end` itself, so the variable receives the typed end and not a neighbour of it.

I decide against a slack that is a fixed fraction of the step. A script may contain 1.0 TO 1.9999 BY 1.0, and there the author really means that 2.0 stays out. The computed value 2.0 is 0.0001 beyond that end, while the magnitude-based slack is about 1.1e-14, so the loop still runs once. A fraction of the step generous enough for large numbers with small steps could let such a value in.

Very small steps need one more limit. With numbers near ten million and a step around 1e-9, the magnitude-based slack is larger than the step, and several consecutive values would all pass for the end. Capping the slack at a quarter of the step prevents that. A step of zero gives a slack of zero, so the comparison with the end decides exactly as it does now. I leave the meaning of BY 0 unchanged, because a zero step can serve to hold one variable constant beside another that counts.

With the new calculation, 0.1 TO 0.3 BY 0.1 gives 0.1, 0.2 and 0.3. The value after three steps is about 0.4, which lies beyond the end, so the loop stops there. The loop 1.0 TO 2.0 BY 0.5 still gives 1.0, 1.5 and 2.0 and stops at 2.5. Values in the middle of a long loop may differ from the old sums in their last binary digits, and they are the more accurate ones. The step counter is an `int32`, so the slot ends rather than overflow it. A loop of more than 2147483647 steps therefore stops at that count, a length I do not expect in practice.

For the whole-number bounds I record whether a minus was read and apply it when the value is taken, for the integer and for the star alike. 5 TO -* then has the end -32767 and the default step -1, and BY -* means -32767. The real branch only compares the magnitude with `IntegerBound` before it reports FORLIMIT or SURPRISE, so it does not need the sign. The comment on `IntegerBound` should mention the negative form as well.

One thing still has to be checked: `real_value` changes its meaning from the current value to the first value for the life of the loop. The loop variable holds the text that scripts see, so other code probably has no reason to read this field from a slot, but a search for its uses should confirm that.

Tests should pin down the sequences for 0.1 TO 0.3 BY 0.1 and 0.3 TO 0.1 BY -0.1 with the end included, and the unchanged sequence for 1.0 TO 2.0 BY 0.5. They should also check that 1.0 TO 1.9999 BY 1.0 runs once. For the bounds, a loop such as 5 TO -* BY -20000 should give 5 and -19995 and then stop, while 5 TO * BY 20000 should still give 5 and 20005.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,13 @@
 constexpr char ListSeparator = '\xFF';
 constexpr int MaxLoopVariables = 10;
 constexpr int MaxListValues = 32767;
-// Also the value that "*" stands for in TO and BY of a counted loop.
+// Also the value that "*" stands for in TO and BY of a counted loop; "-*" is its negative.
 constexpr std::int32_t IntegerBound = 32767;
 // Limits the first value, TO and BY of a real loop in both directions.
 constexpr double RealBound = 10000000.0;
+// How far a value of a real loop may lie from TO and still count as TO, relative to the size of
+// the first value and TO: room for the few roundings that computing the value takes.
+constexpr double RealLoopSlack = 16 * std::numeric_limits<double>::epsilon();
 
 const Key8 KeyLevel = MakeKey8("LEVEL");
 // The order matters: the number of the choice read is stored as the level and compared with
@@ -317,6 +321,20 @@
     return std::string(DateText(date).view());
 }
 
+// The value of a real loop after the given number of steps. It is computed from the first value
+// each time, because a sum carried from round to round gathers the rounding error of every step.
+double RealLoopValue(const for_slot_type& slot, std::int32_t steps) {
+    const double value = slot.real_value + steps * slot.real_step;
+    // A step such as 0.1 has no exact binary form, so the value can miss an end that the typed
+    // numbers reach: 0.1 + 2 * 0.1 comes out just above 0.3. A value that close to the end is
+    // the end.
+    double slack = (std::abs(slot.real_value) + std::abs(slot.real_end)) * RealLoopSlack;
+    // Where the step is hardly larger than the rounding error, several values in a row would
+    // count as the end; a quarter of the step lets only one of them through.
+    slack = std::min(slack, std::abs(slot.real_step) / 4);
+    return std::abs(value - slot.real_end) <= slack ? slot.real_end : value;
+}
+
 // Moves one slot to its next value; false when the slot is done.
 bool AdvanceSlot(for_slot_type& slot) {
     // Type 1 counts whole numbers, 2 counts reals, 3 counts periods and writes them as dates, and
@@ -336,16 +354,19 @@
                                                : PeriodValueText(slot.value, slot.frequency));
             return true;
         }
-        case 2:
-            slot.real_value += slot.real_step;
+        case 2: {
+            // real_value stays the first value of the loop; value counts the steps taken from it.
+            if (slot.value == INT32_MAX) return false;
+            ++slot.value;
+            const double current = RealLoopValue(slot, slot.value);
             // The end is included here too: 1.0 TO 2.0 BY 0.5 goes on with 1.5 and 2.0, and stops
             // when 2.5 is reached.
-            if (slot.real_step > 0 ? slot.real_value > slot.real_end
-                                   : slot.real_value < slot.real_end) {
+            if (slot.real_step > 0 ? current > slot.real_end : current < slot.real_end) {
                 return false;
             }
-            SetVariableText(slot.variable, TrimmedCopy(RealText(slot.real_value)));
+            SetVariableText(slot.variable, TrimmedCopy(RealText(current)));
             return true;
+        }
         default: {
             std::string value;
             char c = GetTextChar(slot.position);
@@ -447,20 +468,20 @@
         return;
     }
     token_type& token = tokenBuffer;
-    if (token.kind == TokMinus) {
+    // The sign is kept apart from the token, because "*" has no number in the token to negate.
+    const bool negative = token.kind == TokMinus;
+    if (negative) {
         token.kind = TokNone;
         ReadOptionToken(key);
         if (CommandStatus == 0) return;
-        if (token.kind == TokInteger) token.integer = -token.integer;
-        if (token.kind == TokReal) token.real = -token.real;
     }
     switch (token.kind) {
         case TokInteger:
-            value = token.integer;
+            value = negative ? -token.integer : token.integer;
             token.kind = TokNone;
             return;
         case TokStar:
-            value = IntegerBound;
+            value = negative ? -IntegerBound : IntegerBound;
             token.kind = TokNone;
             return;
         case TokReal:
@@ -505,6 +526,9 @@
     double step = last > first ? 1.0 : -1.0;
     ReadRealOption(MakeKey8("BY"), step, step, -RealBound, RealBound);
     v.slot.type = 2;
+    // No step has been taken yet. Later values are computed from the first one and this count, so
+    // real_value does not change while the loop runs.
+    v.slot.value = 0;
     v.slot.real_value = first;
     v.slot.real_end = last;
     v.slot.real_step = step;
